`StdFormularNavne()`, `FormularTypeNavne()` and `PapirNavne()` are matched by index with other tables, yet nothing in these functions notices when one of them has the wrong number of names. A dropped or extra name would go straight to the callers, and a layout or paper could then be paired with another one's data without any error.

When one of these three tables has the wrong length, fetching it should fail with a Danish message that can be shown to the user. The message should name the table, give the number of names found and the number required, and ask the user to report it. Tables of the right length must come back as they do today.

The three functions concerned build a static `QStringList` from a literal list and end in a plain `return t;`. Whatever number of entries the list has is what the caller receives. The opening comment says that position is the only link between a table and its users, so a wrong length is a real fault. At present that rule exists only as a comment, and these functions have no code that enforces it.

The paper table shows the damage best. Suppose "A4" is lost from `PapirNavne()`. The list then has 9 names and "A5" moves from index 2 to index 1. The header holds `PapirKoder` and `PapirStoerrelser` as arrays of `AntalPapirStoerrelser` entries, and index 1 there means code 9 and 210 x 297 mm, which is A4. The print dialog looks up a paper with `PapirNavne().indexOf(papir)`, so choosing "A5" gives index 1, which stands for A4 in those two arrays. No error is raised along the way, and the user probably only sees that the paper is wrong.

The layout tables have the same weakness. The header describes `FormularTypeNavne()` as parallel to the first 14 entries of `StdFormularNavne()`, and `StandardFormularFiler()` as the file names made from those kinds followed by "Standardetiketter.etk". One kind too many in `FormularTypeNavne()` therefore pushes the labels file one place past "std_etiket". The code that handles restored layouts returns `StandardFormularFiler()` directly, so the shifted list would reach it as if it were correct.

I want the fault to surface where the table is fetched, because that is the last point at which its name is known. A small local function, `medAntal`, takes the table, the required count and the table's name. It returns the same reference when the count fits and throws when it does not. With "A4" missing, the present lines return 9 names. The new lines throw with the text "Tabellen PapirNavne har 9 navne, men skal have 10. Rapporter venligst omstændighederne til programmøren". With the 10 names in place, the caller gets the same list object as before.

I considered `Q_ASSERT_X`, which is shorter, but it normally disappears from a release build, and that is where a silently wrong paper size does the most harm. I throw a `KvistError` instead, since `errors.h` describes its message as Danish and ready to show to the user. No derived class there fits: a conversion, a file, a cancelled operation, a VAT posting and a missing tree node are all different faults. A new class would belong in that header, and no caller needs to tell this fault apart from others, so the base class is enough.

The check sits in the return statement and not in the initialiser of the static. It therefore runs at every call, but it costs one comparison of two integers. In return, the lists keep their present form, and a wrong table fails in the same way on the second call as on the first. Passing the reference through is safe because each `t` is a static that outlives the call. `medAntal` must not be given a temporary, and its comment says so.

For the expected counts, the paper table uses `AntalPapirStoerrelser`, the constant that already sizes the two arrays. The layouts have no such constant, so I add `AntalStdFormularer` with the value 15 and derive `AntalFormularTyper` from it as one less, because "std_etiket" has no display name. Anyone who adds a standard layout with a display name then changes a single number. If they extend only one of the two lists, the other one fails as soon as it is fetched.

The message text goes through `txt::Udfyld`, because it fills both "%s" and "%d" and is already declared in `texts.h`. It ends in `txt::RapporterVenligst()`, so it closes with the same request as the program's other internal-fault messages. The pattern itself stays next to its only use, since the notes in `texts.h` reserve that header for texts that several subsystems share and for the words of the tables. The table is identified by its function name, which is what a programmer has to search for.

There are limits. A count does not detect two names that have changed places, and the opening comment now says this so that nobody relies on the check for order. The exception also has to be caught somewhere above the caller. I expect the event handlers to treat a `KvistError` as they treat the program's other errors, but that still has to be checked, especially for code that fetches a table during start-up.

A test should pin the sizes 15, 14 and 10 and confirm that fetching each table does not throw. It should also pin a few index pairs, such as "A4" at index 1 with code 9, because the check does not look at order. `medAntal` is local and the tables are constant, so a test cannot reach the throwing branch from outside. Leaving out one name temporarily and reading the message is enough to confirm the wording and the order of the two numbers.

@@ -4,14 +4,42 @@
  * taking the shared words from txt, and later calls return a reference to the same list. A text
  * that changed after that first call would therefore not show in the table. Position is the only
  * link between a table and its users, so an entry's place matters as much as its wording. The
- * exception builders fill text patterns through one local helper, and the state behind globals()
- * and VaelgSortering can be changed by any caller.
+ * tables of layout names, layout kinds and papers are counted whenever they are fetched, and a
+ * wrong length throws a KvistError; two entries that have changed places are not noticed. The two
+ * exception builders offered to callers fill text patterns through one local helper, and the state
+ * behind globals() and VaelgSortering can be changed by any caller.
  */
 #include "foundation/tables.h"
 
 #include "foundation/texts.h"
 
 namespace kvist {
+
+namespace {
+
+// The number of standard layouts, "std_etiket" included.
+constexpr qsizetype AntalStdFormularer = 15;
+// The number of layout kinds with a display name: all standard layouts but the last, "std_etiket".
+constexpr qsizetype AntalFormularTyper = AntalStdFormularer - 1;
+
+// Only builds the exception; medAntal() throws it. The table is given by the name of its function,
+// which is what the programmer has to search for when a user passes the message on.
+KvistError tabelLaengdeFejl(const QString& tabel, qsizetype fundet, qsizetype ventet) {
+    const QString moenster = QStringLiteral("Tabellen %s har %d navne, men skal have %d. %s");
+    return KvistError(txt::Udfyld(
+        moenster, {tabel, QString::number(fundet), QString::number(ventet), txt::RapporterVenligst()}));
+}
+
+// Returns the table itself if it has the expected number of entries and throws otherwise. A table
+// of the wrong length would pair its entries with those of another layout or paper, and the fault
+// would first show far from here. The reference is passed through, so t must be a static and never
+// a temporary.
+const QStringList& medAntal(const QStringList& t, qsizetype ventet, const char* tabel) {
+    if (t.size() != ventet) throw tabelLaengdeFejl(QString::fromLatin1(tabel), t.size(), ventet);
+    return t;
+}
+
+} // namespace
 
 const QStringList& KontoTypeNavne() {
     using namespace txt;
@@ -41,7 +69,9 @@
         QStringLiteral("std_plukseddel"),
         QStringLiteral("std_etiket"),
     };
-    return t;
+    // "std_etiket" must stay the last of the 15, since StandardFormularFiler() puts its file after
+    // the names it makes from FormularTypeNavne().
+    return medAntal(t, AntalStdFormularer, "StdFormularNavne");
 }
 
 const QStringList& FormularTypeNavne() {
@@ -65,7 +95,10 @@
         QStringLiteral("Regnskab (forside)"),
         Plukseddel(),
     };
-    return t;
+    // One kind too many or too few would move "Standardetiketter.etk" away from the index of
+    // "std_etiket". StandardFormularFiler() reads this table, so it fails too instead of returning
+    // a shifted list.
+    return medAntal(t, AntalFormularTyper, "FormularTypeNavne");
 }
 
 const QStringList& StandardFormularFiler() {
@@ -93,7 +126,9 @@
         QStringLiteral("B5"), QStringLiteral("C3"),  QStringLiteral("C4"), QStringLiteral("C5"),
         QStringLiteral("C6"), QStringLiteral("C65"),
     };
-    return t;
+    // The same constant sizes PapirKoder and PapirStoerrelser. Without "A4", for example, "A5"
+    // would be index 1 and get the code and the millimetres of A4.
+    return medAntal(t, AntalPapirStoerrelser, "PapirNavne");
 }
 
 const QStringList& GrafikNavne() {
